When a link is rejected because of its own characters, `explain` and `open` name two possible causes and leave the user to find the right one. A link with a stray space gets "holds a character that no URL may hold, or is no URL", and a wrongly encoded one gets "a malformed percent-escape, or one that is not UTF-8". In a long link, that is a slow search by eye. Both commands should say which characters are at fault, where they are and why, for readers and for programs. Verdicts, summaries and exit statuses stay unchanged.

The function `read` stops at the first step that fails and returns a verdict with a sentence. Two of those verdicts are about the spelling of the link itself: "not-a-url" and "bad-escape". Their sentences each join two different causes with "or", because `read` only learns that `takeIn` gave no URL, or that `removePercentEncoding` gave nothing. Neither result carries a position.

That is weak for a command whose purpose is to explain a link. The `portalURI` of a link is itself an encoded address, so a link is probably long and full of percent signs. A person who is told that one escape somewhere is malformed or not UTF-8 has to decode the link by hand. A program that reads the JSON is no better off, since it gets the same sentence.

The link is still at hand in `read` when either verdict is reached, so the place can be worked out there. I add a small `Flaw` struct with an offset, the text at fault and a reason, and `Reading` gets an optional one. It stays empty for every other verdict, so a reading that fails for a missing `session_id`, for example, says exactly what it says today.

For "not-a-url", the rule comes from `Url::parse`, which accepts only the characters that RFC 3986 allows in a URI and lets "%" pass whatever follows it. `foreignCharactersIn` looks for the first byte outside that set and takes the whole run of such bytes. The run ends at an allowed character, and all of those are ASCII. A multi-byte UTF-8 character is therefore reported whole and never cut in the middle.

`Url::parse` can also refuse a text whose characters are all fine but whose structure does not parse. No single place is to blame then, and `foreignCharactersIn` returns nothing. The answer falls back to today's sentence alone, which is better than pointing at an arbitrary character.

For "bad-escape", there are two causes to separate. A "%" without two hexadecimal digits after it is malformed, and it is reported with up to two of the characters that follow. A well-formed escape can still name bytes that are not UTF-8, and this cannot be judged one escape at a time, because "%C3%BC" is one valid character while "%C3" alone is not. So `badEscapeIn` gathers each run of adjacent escapes and judges the run as a whole.

I considered writing a UTF-8 validator to name the exact byte, but that would be a second opinion that could disagree with the decoder. Passing each run to `removePercentEncoding` keeps one authority on what decodes. This is sound because the link has already become a `Url` at this point, so everything between two runs is ASCII and cannot complete or break a sequence inside a run. If the whole link does not decode, then either a "%" is malformed or some run fails on its own.

Take the link `agent:?portalURI=a b`, supposing that `agent` is one of the supported schemes. Under the present lines, `explain` gives the verdict "not-a-url" and the sentence with its two alternatives. Under the new lines, the verdict and the sentence are the same, and a "flaw" member follows with offset 18, the text " " and the reason "no URL may hold this; escaped, it is %20". The text output gets one line with the same content.

Now take `agent:?portalURI=Z%FCrich`, where the escape comes from Latin-1. The present answer is "bad-escape" and does not say whether the escape is malformed or merely not UTF-8. The new answer adds offset 18, the text "%FC" and the reason "these bytes are not UTF-8". For `agent:?portalURI=100%`, the offset is 20, the text is "%", and the reason says that two hexadecimal digits have to follow and that a percent sign itself is written %25.

Offsets count bytes from 0, in both the JSON and the text. Counting characters would be friendlier for links with non-ASCII text, but a program would then need the same notion of a character to use the number. The text at fault stands beside the offset, so a person can search for it instead of counting.

I keep both sentences and both verdicts as they are instead of splitting them into finer ones. Programs may already compare the verdict, and its field is documented as stable. An additional JSON member is the compatible way to say more. The choice between "no-portal-uri" and "bad-escape" also still rests on `removePercentEncoding` for the whole link. The new search only adds detail after that decision and cannot change it.

In `open`, the JSON carries the flaw next to "expected", whatever became of the delivery, since it describes the reading as "expected" does. The text mentions it only under the line that says no report is sent, because that is where the reading's sentence appears. Without a process in the delivery, the reading's sentence is not repeated there either, and a remark about the flaw would lack its context.

The text at fault is exactly the part of a link most likely to hold control characters or broken bytes. `Fields` makes its values printable, so `explain` is safe as it is. `open` builds its text directly, so the flaw has to go through `printable` there, like the sentence in the line before it. The escaped spelling in the reason stays readable even when the character itself is invisible.

Tests should pin down the three examples above, with offset, text and reason. They should also cover a non-ASCII character reported whole, a valid run such as "%C3%BC" before a bad one, so that the search is seen to go on, and a "%" as the last character. A link that merely names no `portalURI` should have no "flaw" member at all. Tests that compare the complete output for either of the two verdicts would have to expect the additional member and line. The callbacks in main only pass on what `explain` returns, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Follows a link the way the agent would, and either explains it or hands it to the agent. read
  * checks the scheme, lets the shared protocol handler turn the link into a URL, extracts its
  * parameters, loads the client-info report and has a delegate build the request. It stops at the
- * first step that fails and names that step in a verdict. explain prints the reading. open hands
+ * first step that fails and names that step in a verdict; when characters of the link itself are at
+ * fault, it also says which and where. explain prints the reading. open hands
  * the link over the session bus through deliver and adds the verdict that the reading expected.
  */
 #include <fmt/format.h>
@@ -24,6 +25,76 @@
 namespace vendril::tools {
 namespace {
 
+/// The characters of a link that are at fault.
+struct Flaw {
+  /// Where they begin in the link, in bytes from 0.
+  std::size_t offset = 0;
+  std::string text;
+  std::string reason;
+};
+
+/// What RFC 3986 allows in a URI; "%" is allowed whatever follows it.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+/// The first run of characters that no URL may hold; nothing when the link has none, so that only
+/// its structure can be wrong.
+std::optional<Flaw> foreignCharactersIn(const std::string& link) {
+  const std::size_t start = link.find_first_not_of(kUrlCharacters);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  // The run ends before an ASCII character, so it never cuts a UTF-8 character in two.
+  const std::size_t end = link.find_first_of(kUrlCharacters, start);
+  const std::string text = link.substr(start, end - start);
+  return Flaw{start, text,
+              "no URL may hold this; escaped, it is " + addPercentEncoding(text, CharacterSet())};
+}
+
+/// True when a "%" and two hexadecimal digits stand at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return at + 2 < text.size() && text[at] == '%' &&
+         kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+/// The first escape that is malformed, or the first run of them that is not UTF-8. The link has
+/// to be a URL.
+std::optional<Flaw> badEscapeIn(const std::string& link) {
+  std::size_t start = link.find('%');
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    while (isEscapeAt(link, end)) {
+      end += 3;
+    }
+    if (end == start) {
+      return Flaw{start, link.substr(start, 3),
+                  "two hexadecimal digits have to follow a \"%\"; a percent sign itself is %25"};
+    }
+    // One character may take several escapes, so a run is judged as a whole. What stands between
+    // two runs of a URL is ASCII and has no part in them.
+    const std::string run = link.substr(start, end - start);
+    if (!removePercentEncoding(run)) {
+      return Flaw{start, run, "these bytes are not UTF-8"};
+    }
+    start = link.find('%', end);
+  }
+  return std::nullopt;
+}
+
+/// The flaw for people; not printable yet.
+std::string lineOf(const Flaw& flaw) {
+  return fmt::format("\"{}\" at offset {}: {}", flaw.text, flaw.offset, flaw.reason);
+}
+
+/// The flaw for programs.
+PropertyList::Dictionary membersOf(const Flaw& flaw) {
+  return PropertyList::Dictionary{{"offset", static_cast<std::int64_t>(flaw.offset)},
+                                  {"text", flaw.text},
+                                  {"reason", flaw.reason}};
+}
+
 /// What the agent makes of a link.
 struct Reading {
   /// Stable, for programs.
@@ -34,6 +105,8 @@
   LinkParameters parameters;
   std::optional<std::string> report;
   std::optional<UrlRequest> request;
+  /// Only when the link is spelled wrongly and the place is known.
+  std::optional<Flaw> flaw;
 };
 
 /// The scheme of the agent that the link has, whatever its case; nothing when it has another.
@@ -113,6 +186,7 @@
   reading.scheme = *scheme;
   const std::optional<Url> url = takeIn(tool, link);
   if (!url) {
+    reading.flaw = foreignCharactersIn(link);
     return unsent(std::move(reading), "not-a-url",
                   "the link holds a character that no URL may hold, or is no URL; the agent drops "
                   "it");
@@ -121,11 +195,12 @@
   if (!reading.parameters.portalUri) {
     // The decoding check tells a link that names no portalURI from one whose portalURI was lost to
     // a bad escape.
-    const bool isDecodable = removePercentEncoding(link).has_value();
-    return isDecodable
-               ? unsent(std::move(reading), "no-portal-uri", "the link names no portalURI")
-               : unsent(std::move(reading), "bad-escape",
-                        "the link has a malformed percent-escape, or one that is not UTF-8");
+    if (removePercentEncoding(link)) {
+      return unsent(std::move(reading), "no-portal-uri", "the link names no portalURI");
+    }
+    reading.flaw = badEscapeIn(link);
+    return unsent(std::move(reading), "bad-escape",
+                  "the link has a malformed percent-escape, or one that is not UTF-8");
   }
   if (!reading.parameters.sessionId) {
     return unsent(std::move(reading), "no-session-id",
@@ -249,6 +324,10 @@
   add("verdict", reading.verdict);
   add("summary", reading.sentence);
   add("link", link);
+  if (reading.flaw) {
+    answer.json.emplace_back("flaw", membersOf(*reading.flaw));
+    fields.add("flaw", lineOf(*reading.flaw));
+  }
   add("scheme", reading.scheme);
   add("portalURI", reading.parameters.portalUri);
   add("session_id", reading.parameters.sessionId);
@@ -290,10 +369,17 @@
   // "expected" keeps read's verdict, so a delivered link still shows whether a report would go
   // out.
   answer.json.emplace_back("expected", reading.verdict);
+  // Like "expected", the flaw belongs to the reading and is listed whatever the delivery came to.
+  if (reading.flaw) {
+    answer.json.emplace_back("flaw", membersOf(*reading.flaw));
+  }
   // For example, a link without a session_id is handed over and the agent runs, and the text then
   // adds that no report is sent.
   if (delivery.process && !isSent) {
     answer.text += "no report is sent for it: " + printable(reading.sentence) + "\n";
+    if (reading.flaw) {
+      answer.text += "the flaw is " + printable(lineOf(*reading.flaw)) + "\n";
+    }
   }
   return answer;
 }
